The window tests take their pictures of the lamp held in the hand, of the red flash after a whip hit, and of the main menu's screens with the grey pause on desktop OpenGL alone. A fault in those pictures that shows up just on OpenGL ES would pass unnoticed. Run the same checks for these pictures on OpenGL ES too, with the menu in English. The existing desktop tests must keep their names, checks and picture files. The OpenGL ES pictures must be kept beside the desktop ones without overwriting them, so that the two can be compared by eye.

The opening comment says that the tavern is pictured on desktop OpenGL and on OpenGL ES. The other pictures do not get that treatment. `mainShot` takes a name, an action and a frame count, and it calls `windowShot` without a window, so the lamp and whip tests get the default one. `menuShots` ends its `windowShot` call with `{}, true`, which is again a default window, this time with the menu asked for. Neither helper lets a caller choose the API.

That matters because these pictures exercise different drawing work from a lit room with a dialogue box. The pause menu owns a list of `GrayscaleFilter` components and greys the view through them, so the pause picture depends on a full-screen colour step. The whip hit reddens the whole screen, and the lamp adds a warm glow close to the camera. A shader that goes wrong under OpenGL ES in one of these places can leave the tavern picture intact.

The checks themselves are already suitable. They compare shares and means over boxes given as fractions of the picture, such as the mean red in the lower right for the lamp, or the colour left in the sky behind the pause sheet. Nothing in them is tied to desktop OpenGL. What is missing is a way to run them in another window, so I pass a `Window` down and leave every threshold as it is.

I add a constant `OpenGlEs`, which is `Window{true}`. The flag is the first member and the size keeps its default, so the picture has the same dimensions as the desktop one. `mainShot` and `menuShots` then accept a window and hand it to `windowShot`. In `mainShot` the new parameter comes last with a default, so a call with three arguments still means what it means today.

File names need care. If I only passed the window through, the OpenGL ES run of the whip test would write its picture under the name `hit` again and replace the desktop one in the kept folder. The small helper `apiName` returns the base name unchanged for desktop OpenGL and adds `_es` otherwise. Two failing pictures can then be opened next to each other.

Take the whip hit as an example. Today `mainShot("hit", ..., 10)` produces `hit.png` from a default window, and there is no way to ask for anything else. With the window parameter, the same call still gives `hit.png`, while passing `OpenGlEs` gives `hit_es.png` from an OpenGL ES window. `calm` behaves the same way and becomes `calm_es.png`.

The menu builds its names in two places: one for each screen inside `take`, and one for the final picture passed to `windowShot`. For language 1 the signs go to `menu_1_signs.png` today. I compute the base once as `name`, so desktop keeps `menu_1_signs.png` and OpenGL ES writes `menu_1_es_signs.png`. Both places use that one string, so the final picture becomes `menu_1_es.png` and cannot overwrite `menu_1.png`.

One alternative is to put the suffix inside `windowShot`, so that no caller has to think about it. The tavern pictures probably carry the API in their own names already, since they are taken on both, and they would then carry it twice or need renaming. Keeping the suffix in a helper that the affected callers use leaves existing picture names alone.

Another alternative is a parameterised suite, with the API as its parameter. That would change the full names of the existing tests, because googletest adds an instantiation prefix and a parameter suffix. Anyone who runs a single test with a filter would have to relearn the names. I prefer to move the lamp and whip bodies into `expectLampGlow` and `expectRedFlash`, and to keep a short `TEST` for each API.

I also considered comparing the menu pictures pixel by pixel between the two APIs. That demands much more than these tests demand today: every animated element of the menu would have to land on the same pose in both runs, and a tolerance would have to be justified. I do not have a sound basis for such a number, whereas the existing content checks state what each screen must show. Running those on the second API closes the gap without inventing a threshold.

While the bodies move, I tighten one thing. The lamp test asserts that the `held` picture has a width, but it says nothing about `empty`, and the whip test likewise checks `hit` but not `calm`. If the reference picture were missing, its mean red would probably come out as zero, and the condition would shrink to `after > 0.02` or `red > 0.1`, which a working picture could satisfy on its own. Asserting both widths makes the comparison stop instead of running against nothing. A missing picture probably already fails inside `windowShot`, so this mainly keeps the later messages honest.

`expectMenuShots` gets the window as a second parameter with a default, so the English and Korean tests stay as they are. The requirement of six screens applies to OpenGL ES as well, and it catches a run that gets stuck on the picker or the press-any-key prompt. I add the OpenGL ES case in English only. The language changes the labels, while the sky, the sheet and the grey filter are the parts at stake here, and each pass through the menu simulates many frames.

The cost is running time. The new tests open five more windows: two for the lamp, two for the whip and one for the menu. If the test target has a timeout, it still has to be checked that the suite fits inside it on a software rasteriser. I keep the default window size for that reason as well, since a larger one would multiply the rasterising work without changing which shaders run.

The tests should pin down the same facts on both APIs: red in the lower right rises by more than 0.02 with the lamp in hand, the whip hit raises mean red by more than 0.1 and above twice the green, and the menu passes its whole list of checks. The opening comment has to change too. It should say which pictures come from both APIs and explain the `_es` in the names, because someone browsing the folder set by `GAME_XVFB_KEEP` will see both sets.

@@ -1,8 +1,10 @@
 // The main scene in the real window under Xvfb (ctest: game_xvfb): the player in the tavern
 // with a dialogue line and two answers, in English and in Japanese, on desktop OpenGL and on
 // OpenGL ES, and at phone and tablet window sizes; an achievement notice in
-// English and in Chinese; the debug line; and the boot scene's bar mid-load. GAME_XVFB_KEEP=DIR
-// keeps the pictures.
+// English and in Chinese; the debug line; the boot scene's bar mid-load; and, on both APIs,
+// the lamp held in the hand, the red flash of a whip hit and the main menu's screens with the
+// grey pause. GAME_XVFB_KEEP=DIR keeps the pictures; those taken on OpenGL ES have "_es" in
+// their names.
 #include "Scripts/CargarEscena.hpp"
 #include "Scripts/Controllers/LangController.hpp"
 #include "Scripts/Controllers/PrefsManager.hpp"
@@ -137,15 +139,28 @@
     return nullptr;
 }
 
+/// The default window, drawn through OpenGL ES.
+const Window OpenGlEs{true};
+
+/// `base` for a picture taken on desktop OpenGL, `base`_es for one taken on OpenGL ES: the two
+/// stay side by side in the kept folder.
+std::string apiName(const std::string& base, const Window& window) {
+    return window.gles ? base + "_es" : base;
+}
+
 /// The main scene in the window: `act` runs after ten frames, then `frames` more frames
-/// run and the picture is taken.
-Shot mainShot(const std::string& name, const std::function<void(eng::Engine&)>& act, int frames) {
-    return windowShot(name, "Main", [&](eng::Engine& engine) {
-        steps(engine, 10);
-        act(engine);
-        steps(engine, frames);
-        return true;
-    });
+/// run and the picture is taken. The file is named by apiName().
+Shot mainShot(const std::string& name, const std::function<void(eng::Engine&)>& act, int frames,
+              const Window& window = {}) {
+    return windowShot(
+        apiName(name, window), "Main",
+        [&](eng::Engine& engine) {
+            steps(engine, 10);
+            act(engine);
+            steps(engine, frames);
+            return true;
+        },
+        window);
 }
 
 /// Mean of one colour channel (0 red, 1 green, 2 blue) over a box, as in ink().
@@ -319,7 +334,10 @@
     EXPECT_GT(ink(s.image, 0.01f, 0.85f, 0.4f, 0.99f), 0.01f) << s.path;
 }
 
-TEST(GameWindow, TheLampHeldInTheRightHand) {
+namespace {
+
+/// The view with empty hands and with the lamp in the right hand, in the given window.
+void expectLampGlow(const Window& window = {}) {
     auto hold = [](bool lamp) {
         return [lamp](eng::Engine& engine) {
             if (!lamp) return;
@@ -331,8 +349,9 @@
             inv->SetPose();
         };
     };
-    Shot empty = mainShot("hands_empty", hold(false), 30);
-    Shot held = mainShot("lamp_held", hold(true), 30);
+    Shot empty = mainShot("hands_empty", hold(false), 30, window);
+    Shot held = mainShot("lamp_held", hold(true), 30, window);
+    ASSERT_GT(empty.image.width, 0);
     ASSERT_GT(held.image.width, 0);
     // The lamp's glass glows warm in the lower right, where the hand holds it.
     float before = channel(empty.image, 0, 0.55f, 0.f, 0.95f, 0.45f);
@@ -340,18 +359,39 @@
     EXPECT_GT(after, before + 0.02f) << held.path;
 }
 
-TEST(GameWindow, AWhipHitFlashesTheScreenRed) {
+/// The view left alone and the view after a whip hit, in the given window.
+void expectRedFlash(const Window& window = {}) {
     Shot calm = mainShot(
-        "calm", [](eng::Engine&) {}, 10);
+        "calm", [](eng::Engine&) {}, 10, window);
     Shot hit = mainShot(
         "hit",
-        [](eng::Engine& engine) { first<MasterPlayer>(engine)->Atacado("latigo", -1, 0.35f); }, 10);
+        [](eng::Engine& engine) { first<MasterPlayer>(engine)->Atacado("latigo", -1, 0.35f); }, 10,
+        window);
+    ASSERT_GT(calm.image.width, 0);
     ASSERT_GT(hit.image.width, 0);
     float redBefore = channel(calm.image, 0, 0.f, 0.f, 1.f, 1.f);
     float red = channel(hit.image, 0, 0.f, 0.f, 1.f, 1.f);
     float green = channel(hit.image, 1, 0.f, 0.f, 1.f, 1.f);
     EXPECT_GT(red, redBefore + 0.1f) << hit.path;
     EXPECT_GT(red, 2 * green) << hit.path;
+}
+
+} // namespace
+
+TEST(GameWindow, TheLampHeldInTheRightHand) {
+    expectLampGlow();
+}
+
+TEST(GameWindow, TheLampHeldInTheRightHandOnOpenGlEs) {
+    expectLampGlow(OpenGlEs);
+}
+
+TEST(GameWindow, AWhipHitFlashesTheScreenRed) {
+    expectRedFlash();
+}
+
+TEST(GameWindow, AWhipHitFlashesTheScreenRedOnOpenGlEs) {
+    expectRedFlash(OpenGlEs);
 }
 
 namespace {
@@ -374,12 +414,14 @@
 
 /// The main menu of a first run in the window, its screens one after another: the picker
 /// (choosing `language`), the signs, statistics, information, options and the grey pause,
-/// each written to menu_<language>_<screen>.png and read back.
-std::map<std::string, eng::render::Image2D> menuShots(int language) {
+/// each written to menu_<language>_<screen>.png (menu_<language>_es_<screen>.png on
+/// OpenGL ES) and read back.
+std::map<std::string, eng::render::Image2D> menuShots(int language, const Window& window) {
     std::map<std::string, eng::render::Image2D> shots;
     const fs::path dir = shotsDir();
+    const std::string name = apiName("menu_" + std::to_string(language), window);
     auto take = [&](eng::Engine& engine, const std::string& screen) {
-        const fs::path file = dir / ("menu_" + std::to_string(language) + "_" + screen + ".png");
+        const fs::path file = dir / (name + "_" + screen + ".png");
         EXPECT_TRUE(engine.system<eng::render::RenderSystem>()->saveScreenshot(file.string()).ok());
         auto img = eng::render::readPng(file.string());
         EXPECT_TRUE(img.ok()) << file;
@@ -392,7 +434,7 @@
     };
     eng::Preferences::shared().clear(); // what earlier shots stored: this is a first run
     windowShot(
-        "menu_" + std::to_string(language), "Main",
+        name, "Main",
         [&](eng::Engine& engine, eng::ScriptedDevice& device) {
             MainMenuScript* menu = first<MainMenuScript>(engine);
             PauseScript* pausa = first<PauseScript>(engine);
@@ -435,12 +477,13 @@
             take(engine, "pause");
             return true;
         },
-        {}, true);
+        window, true);
     return shots;
 }
 
-void expectMenuShots(int language) {
-    auto shots = menuShots(language);
+/// The checks of the menu's screens, the same for every language and on both APIs.
+void expectMenuShots(int language, const Window& window = {}) {
+    auto shots = menuShots(language, window);
     ASSERT_EQ(shots.size(), 6u);
     const auto& signs = shots["signs"];
     EXPECT_GT(ink(signs, 0.1f, 0.2f, 0.9f, 0.5f), 0.002f) << "the sign labels";
@@ -460,6 +503,11 @@
     expectMenuShots(1);
 }
 
+// The sky, the sheets and the pause's grey filter through the other API.
+TEST(GameWindow, MenuScreensAndTheGreyPauseOnOpenGlEs) {
+    expectMenuShots(1, OpenGlEs);
+}
+
 TEST(GameWindow, MenuScreensAndTheGreyPauseInKorean) {
     expectMenuShots(9);
 }
